Reading a whole file here trusts that nobody writes to it meanwhile. If the game rewrites a save in place during the read, we return a mix of old and new bytes, or a cut-off file, with no sign that anything went wrong. Opening a save for a step also uses a size taken before the lock is held.

Whole-file reads and step access should return content that held still while it was read, as far as its size and modification time tell. A brief wait for the writer is fine. If the file keeps changing, fail with the existing "changed" problem; if it outgrows its cap, fail as too large. Progress must still end at the size returned. Reading by offset stays as it is.

`readAll` sizes its work from the buffer it is given, and that buffer is sized from the `struct stat` that `openRegular` fills in right after the open. From then on nobody looks at the file's state again. The loop calls `readSome` step by step until it has `size` bytes or gets none, and whatever has accumulated is returned as the file.

That is fine for a file at rest, but the reads are separate system calls and the file can be written between them. A save is 21724 bytes and `kSmallestStep` is 16384, so even a save takes two reads. If the game rewrites the save in place after the first one, the present code returns 16384 bytes of the old save followed by 5340 bytes of the new one. The length is right and no error is raised, so the caller parses a save that never existed.

Size changes are handled just as quietly. A file that shrinks ends at the point where `readSome` returns 0, and a file that grows from 21724 to 30000 bytes after the open still yields 21724 bytes. Neither result need match the file at any moment, and callers use these reads both to decode saves and to make safety copies, where a mixed copy is worse than an error.

`FileAccess` has a narrower form of the same problem. It takes `info` at the open, then acquires the lock, and then sizes `bytes_` from that earlier `info`. If another process that also uses the lock extends a 90-byte file to 120 bytes and closes it between our open and our `flock`, the name still refers to the same inode, `sameFile` is satisfied, and we read 90 bytes under a lock that should guarantee all 120. The lock also does nothing against a program that never asks for it.

The remedy is to compare the file's state before and after the reading and to read again when it differs. I compare the size and the modification time. The change time is tempting because it is harder to set from outside, but it also moves when a newer file is renamed over this one. In that case our descriptor still holds the complete old content, and a reread would gain nothing.

When a reading is spoiled, starting over at once would often meet the same writer still at work. I therefore pause 10 milliseconds between readings and allow five readings in all, so the pauses add at most 40 milliseconds before we give up. A file that holds still pays for one extra `fstat`, two in `FileAccess`, and never sleeps.

Giving up has to be an error. Returning the last reading would bring back the silent mix in exactly the worst case. `FileProblem::Changed` already exists for a file changed on disk, and it travels in the `FileOpenError` that these functions throw anyway, so callers need no new kind of handling.

The rereading code needs the descriptor, the path, the cap and the last known state together, because a reread may find a larger file and must apply the cap again. Passing all of that next to the buffer, the progress and the spare room makes a long parameter list with an out-parameter that has to be kept current. I therefore turn `openRegular` into a small class, `RegularFile`, whose constructor performs the same checks in the same order: regular file, read permission, cap. Its `refresh` looks again, enforces the cap and says whether the content is unchanged. Since `Descriptor` is then a member and is never returned from a function, its move constructor has no further use and goes away.

I considered reading the file twice and comparing the bytes. It would catch writes that the timestamps miss, but it doubles the work for every file, including a manual of up to 64 MB, and it still cannot prove that a writer has finished. The limits of the timestamp approach are worth stating. Two writes within one clock tick of the filesystem can share a modification time, and a writer that pauses halfway leaves a file that looks settled. The comment on `sameContent` says "as far as size and modification time tell" for that reason.

Progress needs care, because its contract is to start at (0, total) and to end at (total, total). Restarting from 0 on each reread would make a progress bar jump back, and a callback that itself touches the file could spoil every attempt. So progress follows the first reading only, and later readings are silent. If the final content has a different length from what the first reading ended at, one closing call reports the new length.

Take a 40000-byte file that is cut to 10000 bytes during the (0, 40000) call. Today the caller is told (10000, 40000) and then (10000, 10000), and it receives 10000 bytes. With the new code those calls are the same. Then `refresh` reports a change, a silent second reading gets the same length, and no further call is made. For the file that grows from 21724 to 30000 bytes, the first reading ends at (21724, 21724), the second fetches 30000 bytes, and one last call says (30000, 30000).

A short read alone does not count as a change. Some filesystems report a size larger than what can be read, and today such a file simply ends where its data ends. Since only `refresh` decides, it still does. `ReadFileText` keeps its `spare` room, because the reservation is now made before every reading with the size valid at that moment.

In `FileAccess` I call `refresh` once after the lock is held and the name check has passed, and I ignore its answer: it is there to bring the size up to date before the first reading, so a legitimate write before the lock costs no pause. `OpenedFile` moves to `RegularFile` for its opening only. It promises its size as it was when opened and lets the caller fetch bytes from any place, so rereading does not apply there.

Tests can drive most of this through the progress callback, which runs between reads. One should overwrite a file in place with content of the same length during the first call that follows a read, with a clearly different modification time, and expect the complete new content. Another should grow the file and check both the bytes and the last progress call, and a third should grow it past the cap and expect `FileProblem::TooLarge`. The `Changed` outcome needs a second thread that keeps writing, so that test has to be written with some tolerance for timing.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velk {
@@ -19,9 +21,20 @@
 constexpr std::size_t kSmallestStep = 16 << 10;
 // A file replaced between its open and its lock is opened again, this many times at most.
 constexpr int kOpenAttempts = 3;
+// A file written to while it is read is read again, up to this many readings in all, each after
+// a pause that lets the writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nothing was written between two looks, as far as size and modification time tell.
+// The change time would not do: it also moves when a newer file is renamed over this one.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // A file without any write permission is read-only, also for the super-user, whom the
@@ -59,7 +72,6 @@
             ::close(fd_);
         }
     }
-    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -73,34 +85,67 @@
     int fd_;
 };
 
-// Opens without waiting (a pipe or a device under a file's name could block the open itself)
-// and hands the descriptor back, blocking again, only for a regular file within its cap.
-Descriptor openRegular(const fs::path& path, int access, std::uintmax_t cap, struct stat& info) {
-    Descriptor fd(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) {
-        const int error = errno;
-        throw FileOpenError(path, openProblem(path, error));
-    }
-    const int flags = fcntl(fd.get(), F_GETFL);
-    if (fstat(fd.get(), &info) != 0 || flags < 0) {
-        const int error = errno;
-        throw FileOpenError(path, ProblemOfErrno(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw FileOpenError(path, FileProblem::NotRegular);
-    }
-    if (!hasReadBit(info)) {
-        throw FileOpenError(path, FileProblem::Unreadable);
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > cap) {
-        throw FileOpenError(path, FileProblem::TooLarge);
-    }
-    if (fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        throw FileOpenError(path, ProblemOfErrno(error));
-    }
-    return fd;
-}
+// An open regular file within its cap, with its state as it was last looked at. The path it is
+// given must outlive it.
+class RegularFile {
+public:
+    // Opens without waiting (a pipe or a device under a file's name could block the open itself)
+    // and makes the descriptor blocking again once the file is known to be a regular one.
+    RegularFile(const fs::path& path, int access, std::uintmax_t cap)
+        : path_(path), cap_(cap),
+          fd_(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_.get() < 0) {
+            const int error = errno;
+            throw FileOpenError(path_, openProblem(path_, error));
+        }
+        look();
+        if (!S_ISREG(info_.st_mode)) {
+            throw FileOpenError(path_, FileProblem::NotRegular);
+        }
+        if (!hasReadBit(info_)) {
+            throw FileOpenError(path_, FileProblem::Unreadable);
+        }
+        requireCap();
+        const int flags = fcntl(fd_.get(), F_GETFL);
+        if (flags < 0 || fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            const int error = errno;
+            throw FileOpenError(path_, ProblemOfErrno(error));
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    const struct stat& info() const { return info_; }
+    std::size_t size() const { return static_cast<std::size_t>(info_.st_size); }
+    int get() const { return fd_.get(); }
+    int release() { return fd_.release(); }
+
+    // Looks again: whether the content is still what it was at the last look. A file that has
+    // outgrown its cap is refused as when it is opened.
+    bool refresh() {
+        const struct stat before = info_;
+        look();
+        requireCap();
+        return sameContent(before, info_);
+    }
+
+private:
+    void look() {
+        if (fstat(fd_.get(), &info_) != 0) {
+            const int error = errno;
+            throw FileOpenError(path_, ProblemOfErrno(error));
+        }
+    }
+    void requireCap() const {
+        if (static_cast<std::uintmax_t>(info_.st_size) > cap_) {
+            throw FileOpenError(path_, FileProblem::TooLarge);
+        }
+    }
+
+    const fs::path& path_;
+    std::uintmax_t cap_;
+    Descriptor fd_;
+    struct stat info_ {};
+};
 
 void tell(const ReadProgress& progress, std::size_t done, std::size_t total) {
     if (progress) {
@@ -123,17 +168,18 @@
     }
 }
 
-// The whole file as its size said when it was opened, into `bytes` (already that size) in about
-// a hundred steps; a file that shrank while it was read ends where it ended.
+// One reading of the file as its size said at the last look, into `bytes` (already that size) in
+// about a hundred steps; a file that shrank while it was read ends where it ended.
 template <class Buffer>
-void readAll(int fd, const fs::path& path, Buffer& bytes, const ReadProgress& progress) {
+void readAll(const RegularFile& file, Buffer& bytes, const ReadProgress& progress) {
     const std::size_t size = bytes.size();
     const std::size_t step = std::max((size + kProgressSteps - 1) / kProgressSteps, kSmallestStep);
     tell(progress, 0, size);
     std::size_t done = 0;
     while (done < size) {
         const std::size_t got =
-            readSome(fd, path, bytes.data() + done, std::min(step, size - done), done);
+            readSome(file.get(), file.path(), bytes.data() + done, std::min(step, size - done),
+                     done);
         if (got == 0) {
             break;
         }
@@ -146,32 +192,57 @@
     }
 }
 
+// The file's content as it held still, into `bytes` with `spare` bytes of room after it: a file
+// written to while it was read is read again, and refused when it keeps changing. The progress
+// follows the first reading; of the later ones it is told only an end at another size.
+template <class Buffer>
+void readSettled(RegularFile& file, Buffer& bytes, const ReadProgress& progress,
+                 std::size_t spare = 0) {
+    const ReadProgress silent;
+    std::size_t told = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kSettlePause);
+            file.refresh();
+        }
+        bytes.reserve(file.size() + spare);
+        bytes.resize(file.size());
+        readAll(file, bytes, attempt == 0 ? progress : silent);
+        if (attempt == 0) {
+            told = bytes.size();
+        }
+        if (file.refresh()) {
+            if (bytes.size() != told) {
+                tell(progress, bytes.size(), bytes.size());
+            }
+            return;
+        }
+    }
+    throw FileOpenError(file.path(), FileProblem::Changed);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& file, std::uintmax_t cap,
                                         const ReadProgress& progress) {
-    struct stat info {};
-    const Descriptor fd = openRegular(file, O_RDONLY, cap, info);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    readAll(fd.get(), file, bytes, progress);
+    RegularFile opened(file, O_RDONLY, cap);
+    std::vector<std::uint8_t> bytes;
+    readSettled(opened, bytes, progress);
     return bytes;
 }
 
 std::string ReadFileText(const fs::path& file, std::uintmax_t cap, const ReadProgress& progress,
                          std::size_t spare) {
-    struct stat info {};
-    const Descriptor fd = openRegular(file, O_RDONLY, cap, info);
+    RegularFile opened(file, O_RDONLY, cap);
     std::string text;
-    text.reserve(static_cast<std::size_t>(info.st_size) + spare);
-    text.resize(static_cast<std::size_t>(info.st_size));
-    readAll(fd.get(), file, text, progress);
+    readSettled(opened, text, progress, spare);
     return text;
 }
 
 OpenedFile::OpenedFile(const fs::path& file, std::uintmax_t cap) : path_(file) {
-    struct stat info {};
-    fd_ = openRegular(file, O_RDONLY, cap, info).release();
-    size_ = static_cast<std::size_t>(info.st_size);
+    RegularFile opened(file, O_RDONLY, cap);
+    size_ = opened.size();
+    fd_ = opened.release();
 }
 
 OpenedFile::~OpenedFile() {
@@ -193,23 +264,23 @@
 
 FileAccess::FileAccess(const fs::path& path, Sharing sharing, std::uintmax_t cap) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        struct stat info {};
-        Descriptor fd = openRegular(path, O_RDWR, cap, info);
-        if (!hasWriteBit(info)) {
+        RegularFile file(path, O_RDWR, cap);
+        if (!hasWriteBit(file.info())) {
             throw FileOpenError(path, FileProblem::ReadOnly);
         }
-        if (sharing == Sharing::Exclusive && flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (sharing == Sharing::Exclusive && flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             throw FileOpenError(path, FileProblem::HeldByAnother);
         }
         // The lock holds the file that was opened; if a store replaced it meanwhile, the name
         // now stands for a newer file, and that is the one to open.
         struct stat named {};
-        if (::stat(path.c_str(), &named) != 0 || !sameFile(named, info)) {
+        if (::stat(path.c_str(), &named) != 0 || !sameFile(named, file.info())) {
             continue;
         }
-        bytes_.resize(static_cast<std::size_t>(info.st_size));
-        readAll(fd.get(), path, bytes_, {});
-        fd_ = fd.release();
+        // What was written between the open and the lock belongs to the content too.
+        file.refresh();
+        readSettled(file, bytes_, {});
+        fd_ = file.release();
         return;
     }
     throw FileOpenError(path, FileProblem::HeldByAnother);
